Dropping or picking several files at once treats every copy as a separate job. Each large file opens its own progress dialog starting from zero, cancelling one merely moves on to the next, and a long run of small files shows no progress at all.

One gesture should have one progress display covering all its files, saying which file of how many is being copied. Cancelling should end the gesture: files already copied keep their entries, nothing after the cancelled file is taken, and the console log says how many files were left. A single file should look as it does today.

The cause sits in `EntryDrops::import_file_into_tab`. It creates the `QProgressDialog`, the elapsed timer that decides when the dialog appears, and the frame timer as locals of one call. The native drop, the general drop and the file picker each call it once per file from a loop, so everything the user sees about progress is reset at each file boundary. Nothing in that function knows that other files come before or after.

Take three files of 300, 100 and 600 million bytes. Under the present lines each file that takes longer than the delay gets its own dialog, and the value is `done * 1000 / total` for that file alone. Halfway through the second file the bar shows 500, although only 350 of 1000 million bytes of the gesture are done. When the third file starts, the user may see another bar begin at 0.

Cancelling is worse than the bar. If the user presses Abbrechen in the middle of that second file, the loop sees an import without an entry, logs the error and continues. The third and largest file is then copied, and the gesture ends with entries for the first and the third file. Stopping ten files takes up to ten clicks, one for each dialog that appears.

The opposite case has no feedback at all. With 200 small files that each need about 10 ms, the clock restarts for every file and never reaches a delay of half a second. The whole drop takes about two seconds with neither a dialog nor a turn of the event loop from the progress callback, so the window does not respond and there is nothing to cancel.

So the progress state has to live as long as the gesture. I put it in a small helper class, `GestureCopies`, in the file's anonymous namespace. It receives the list of sources at the start, counts those that are regular files and adds up their sizes. Its `copy` then brings in one file and reports against the sum. In the first example the bar now stands at 350 halfway through the second file, because 300 plus 50 million bytes out of 1000 million are done.

I considered keeping this state in members of `EntryDrops`, with `import_file_into_tab` checking whether a gesture is running. That would need a change to the class declaration, and it would leave hidden state that every handler must reset on every path. A local object ends with the handler, also when something throws. It is declared after the `OperationGate::Scope`, so it is destroyed first and the dialog never outlives the marked operation.

The public `import_file_into_tab` keeps its signature and becomes a gesture of one source. With one file the label is still "Datei wird kopiert: " and the name, and the object name, title, button and range of 1000 are the same. The clock starts just before the copy, so the delay means what it meant. For several files the label reads, for example, "Datei 2 von 3 wird kopiert: " and the name, and it is renewed at the start of each copy if the dialog is already there.

The sizes must be known before the first copy, which means the sources must be resolved before the loop. Both drop handlers trim, skip empty values and turn file URIs into paths inside the loop today. I move that into `droppedValues`, and `nativePaths` adds the expansion, cleaning and native separators on top. The checks for missing files and non-files stay inside the native loop, so their console lines still appear next to the path they belong to. In the general drop a web address is simply not a regular file, so it counts towards neither the number nor the bytes.

A planned size can be wrong by the time a file is copied. If a file has grown, I take the larger of the planned sum and the bytes reached with this file's real total, so the value cannot go above 1000 while it is being copied. A source that fails, or that needs no copy, still has its size added afterwards, so the bar moves on. An empty file at the end of the list is a subtler case: the bar is already full before that file is handled. `QProgressDialog` by default resets and hides itself at its maximum, which also clears the cancelled flag. I switch that off with `setAutoReset(false)` and let the owner close the dialog.

Closing needs an explicit moment. Today the dialog is gone as soon as one import returns, so nothing is left on screen when the entries are saved. With a dialog that lasts for the gesture, a message box for a failed save could open while the window-modal progress dialog is still up. Each handler therefore calls `close` directly after its loop, before it adds entries or handles an empty result.

On cancel, each loop looks at the `cancelled` field of the returned `FileImport` and breaks. Files copied before that point are already in the tab's folder, so I keep their entries and pass them to `finish_entries_added` as usual; dropping them would leave files there that no entry points to. In the example, cancelling in the second file now leaves one entry, for the first file. In a mixed text drop, links after the cancelled file are skipped too, because cancel means the gesture. An ordinary failure, such as an unreadable file, still only skips that file.

The console lines for a cancelled file stay, and the general drop still prints its element line before it stops. After them comes one new line when regular files remain, here "Kopieren abgebrochen: 1 weitere Datei(en) nicht kopiert.". A cancelled single file has none left and prints nothing new. I also leave alone what happens when a gesture brings in nothing at all; whether a deliberate cancel deserves a different answer there is a separate question.

The frame throttle carries over, but its exception changes slightly. The present code always updates when a file is complete, which for many small files would mean an event loop run for each file once the dialog is open. The new code forces an update only when the whole gesture is complete and otherwise keeps to one update per 16 ms. Cancelling is still noticed at once, because events are processed in the same callback that then asks `wasCanceled`. `setCopyProgressDelayMs` now sets how long the gesture has been copying before the dialog shows, which for one file is the same thing.

Tests should set the delay to 0 and drop three files of a few chunks each. One should record from a timer that the same `copy_progress` dialog serves all three, that its label counts up, and that its value never falls. Another should cancel during the second file and expect one entry, no second or third file in the tab folder, and the log line with one file left. The same cancel is worth repeating through `add_files_via_dialog`. A gesture that ends with an empty file should still add that file, and a single large file should keep its present label.

@@ -26,6 +26,8 @@
 
 // How often a copy lets the progress dialog and the event loop run: once a frame.
 constexpr qint64 kCopyProgressFrameMs = 16;
+// The full bar of the progress dialog.
+constexpr int kCopyProgressSteps = 1000;
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -45,6 +47,28 @@
 bool onlyLocalFiles(const QMimeData& data) {
     const QStringList files = localFiles(data);
     return !files.isEmpty() && files.size() == data.urls().size();
+}
+
+// The dropped values, trimmed and without the empty ones, a file URI as the path it names.
+QStringList droppedValues(const QStringList& raws, const Platform& platform) {
+    QStringList values;
+    for (const QString& raw : raws) {
+        const QString value = raw.trimmed();
+        if (value.isEmpty())
+            continue;
+        values << (isFileUri(value) ? fileUriToPath(value, platform) : value);
+    }
+    return values;
+}
+
+// The values of a native drop as cleaned paths, written the way the system writes them.
+QStringList nativePaths(const QStringList& raws, const Platform& platform) {
+    QStringList paths;
+    for (const QString& value : droppedValues(raws, platform)) {
+        const QString path = QDir::cleanPath(expandUserAndVariables(value, platform));
+        paths << (platform.isWindows() ? QDir::toNativeSeparators(path) : path);
+    }
+    return paths;
 }
 
 // The drop as one text: local files as a list (written so that any name would split back
@@ -82,6 +106,121 @@
     }
     return anyFile ? uris : QStringList();
 }
+
+// Copies the files of one gesture into a tab's folder, one after the other, under one progress
+// dialog. The dialog shows once the gesture has been copying for dialogDelayMs, counts the bytes of
+// all its files, and goes with close() or with this object. Cancelling it stops the copy under way,
+// which leaves no file behind; whoever runs the gesture then starts no other copy. The dialog lets
+// the event loop run: the caller marks an operation meanwhile, so that the gate keeps timers and
+// drops from changing the document.
+class GestureCopies {
+public:
+    GestureCopies(QWidget* window, const Platform& platform, const UserFolders& folders, const QString& tab,
+                  const QStringList& sources, int dialogDelayMs)
+        : m_window(window), m_platform(platform), m_folders(folders), m_tab(tab),
+          m_dialogDelayMs(dialogDelayMs) {
+        for (const QString& source : sources) {
+            const QFileInfo info = sourceInfo(source);
+            if (!info.isFile())
+                continue;
+            ++m_fileCount;
+            m_totalBytes += info.size();
+        }
+        m_clock.start();
+    }
+
+    FileImport copy(const QString& source) {
+        const QFileInfo info = sourceInfo(source);
+        const qint64 size = info.size();
+        if (info.isFile())
+            ++m_started;
+        QString folderError;
+        const QString folder = get_tab_documents_dir(m_folders, m_tab, &folderError);
+        if (folder.isEmpty()) {
+            FileImport failed;
+            failed.error = folderError;
+            return failed;
+        }
+        const QString label = labelText(info.fileName());
+        if (m_dialog)
+            m_dialog->setLabelText(label);
+        const FileImport imported =
+            ::import_file_into_tab(source, folder, m_platform, [this, &label](qint64 done, qint64 total) {
+                return showProgress(label, done, total);
+            });
+        // Counted as done whatever came of it, so that the bar moves on.
+        m_doneBytes += size;
+        return imported;
+    }
+
+    // After a cancelled copy: how many files of the gesture were not begun, if any.
+    void logFilesLeft() const {
+        const int left = m_fileCount - m_started;
+        if (left > 0)
+            consoleLine(QStringLiteral("Kopieren abgebrochen: %1 weitere Datei(en) nicht kopiert.").arg(left));
+    }
+
+    // Takes the dialog away, before anything else is shown over the window.
+    void close() { m_dialog.reset(); }
+
+private:
+    // The source as the import reads it.
+    QFileInfo sourceInfo(const QString& source) const {
+        return QFileInfo(expandUserAndVariables(source.trimmed(), m_platform));
+    }
+
+    QString labelText(const QString& fileName) const {
+        if (m_fileCount < 2)
+            return QStringLiteral("Datei wird kopiert: ") + fileName;
+        return QStringLiteral("Datei %1 von %2 wird kopiert: ").arg(m_started).arg(m_fileCount) + fileName;
+    }
+
+    void openDialog(const QString& label) {
+        m_dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Abbrechen"), 0,
+                                                     kCopyProgressSteps, m_window);
+        m_dialog->setObjectName(QStringLiteral("copy_progress"));
+        m_dialog->setWindowTitle(QStringLiteral("Kopieren"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // The bar can be full before the last file is done (an empty one): only close() ends it.
+        m_dialog->setAutoReset(false);
+        m_dialog->show();
+    }
+
+    // done and total are those of the file being copied; false when the user cancelled.
+    bool showProgress(const QString& label, qint64 done, qint64 total) {
+        const qint64 gestureDone = m_doneBytes + done;
+        // A file may have grown since the gesture began.
+        const qint64 gestureTotal = qMax(m_totalBytes, m_doneBytes + total);
+        if (!m_dialog && m_clock.elapsed() >= m_dialogDelayMs && gestureDone < gestureTotal)
+            openDialog(label);
+        if (!m_dialog)
+            return true;
+        // The dialog and the event loop get a turn once a frame, not at every chunk: at disk speed
+        // the chunks come faster than the screen shows them.
+        if (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= kCopyProgressFrameMs ||
+            gestureDone >= gestureTotal) {
+            m_dialog->setValue(
+                gestureTotal > 0 ? static_cast<int>(gestureDone * kCopyProgressSteps / gestureTotal) : 0);
+            QApplication::processEvents();
+            m_sinceShown.start();
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+    QWidget* m_window;
+    const Platform& m_platform;
+    const UserFolders& m_folders;
+    const QString m_tab;
+    const int m_dialogDelayMs;
+    int m_fileCount = 0;
+    int m_started = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0; // of the files before the one being copied
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceShown;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // Takes drags of files and text anywhere over the main window.
 class WindowDropTarget : public QObject {
@@ -195,45 +334,11 @@
 }
 
 FileImport EntryDrops::import_file_into_tab(const QString& tab_name, const QString& source_path) {
-    QString folderError;
-    const QString folder = get_tab_documents_dir(m_folders, tab_name, &folderError);
-    if (folder.isEmpty()) {
-        FileImport failed;
-        failed.error = folderError;
-        return failed;
-    }
-    // Large copies show their progress after half a second and can be cancelled; a cancelled
-    // copy leaves no file behind. The progress dialog lets the event loop run: the gate keeps
-    // timers and drops from changing the document meanwhile.
+    // A gesture of one file.
     const OperationGate::Scope busy(m_operations);
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer clock;
-    clock.start();
-    // The dialog and the event loop get a turn once a frame, not at every chunk: at disk speed
-    // the chunks come faster than the screen shows them.
-    QElapsedTimer sinceShown;
-    const auto onProgress = [&](qint64 done, qint64 total) {
-        if (!progress && clock.elapsed() >= m_copyProgressDelayMs && done < total) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Datei wird kopiert: ") +
-                                                             QFileInfo(source_path).fileName(),
-                                                         QStringLiteral("Abbrechen"), 0, 1000, m_window);
-            progress->setObjectName(QStringLiteral("copy_progress"));
-            progress->setWindowTitle(QStringLiteral("Kopieren"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->show();
-        }
-        if (progress) {
-            if (!sinceShown.isValid() || sinceShown.elapsed() >= kCopyProgressFrameMs || done >= total) {
-                progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-                QApplication::processEvents();
-                sinceShown.start();
-            }
-            return !progress->wasCanceled();
-        }
-        return true;
-    };
-    return ::import_file_into_tab(source_path, folder, m_platform, onProgress);
+    GestureCopies copies(m_window, m_platform, m_folders, tab_name, QStringList{source_path},
+                         m_copyProgressDelayMs);
+    return copies.copy(source_path);
 }
 
 void EntryDrops::handle_native_file_drop(const QStringList& paths) {
@@ -249,15 +354,9 @@
     // One operation from the first copy to the save: other drops land after it.
     const OperationGate::Scope busy(m_operations);
     Json added = Json::array();
-    for (const QString& raw : paths) {
-        QString path = raw.trimmed();
-        if (path.isEmpty())
-            continue;
-        if (isFileUri(path))
-            path = fileUriToPath(path, m_platform);
-        path = QDir::cleanPath(expandUserAndVariables(path, m_platform));
-        if (m_platform.isWindows())
-            path = QDir::toNativeSeparators(path);
+    const QStringList files = nativePaths(paths, m_platform);
+    GestureCopies copies(m_window, m_platform, m_folders, target, files, m_copyProgressDelayMs);
+    for (const QString& path : files) {
         consoleLine(QStringLiteral("Native Drop Pfad: ") + quoted(path));
         const QFileInfo info(path);
         if (!info.exists()) {
@@ -268,14 +367,20 @@
             consoleLine(QStringLiteral("  -> ist kein Dateiobjekt"));
             continue;
         }
-        const FileImport imported = import_file_into_tab(target, path);
+        const FileImport imported = copies.copy(path);
         if (!imported.entry) {
             consoleLine(QStringLiteral("  -> Import fehlgeschlagen: ") + imported.error);
+            // Cancelling ends the gesture; what was copied before it is still added.
+            if (imported.cancelled) {
+                copies.logFilesLeft();
+                break;
+            }
             continue;
         }
         added.push_back(*imported.entry);
         consoleLine(QString::fromUtf8("  -> hinzugefügt: ") + entryLogText(*imported.entry));
     }
+    copies.close();
     if (!added.empty()) {
         finish_entries_added(target, added);
         consoleLine(
@@ -335,18 +440,17 @@
     }
     const OperationGate::Scope busy(m_operations);
     Json added = Json::array();
-    for (const QString& raw : items) {
-        QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        if (isFileUri(item))
-            item = fileUriToPath(item, m_platform);
+    const QStringList values = droppedValues(items, m_platform);
+    GestureCopies copies(m_window, m_platform, m_folders, tab_name, values, m_copyProgressDelayMs);
+    for (const QString& item : values) {
         std::optional<Json> entry;
+        bool cancelled = false;
         if (QFileInfo(expandUserAndVariables(item, m_platform)).isFile()) {
-            const FileImport imported = import_file_into_tab(tab_name, item);
+            const FileImport imported = copies.copy(item);
             if (!imported.entry)
                 consoleLine(QStringLiteral("Drag & Drop Import: ") + imported.error);
             entry = imported.entry;
+            cancelled = imported.cancelled;
         } else {
             entry = build_entry_from_drop(item, m_platform);
         }
@@ -354,7 +458,13 @@
                     (entry ? entryLogText(*entry) : QStringLiteral("None")));
         if (entry)
             added.push_back(std::move(*entry));
-    }
+        // Cancelling ends the gesture, links behind the file included; what came before is added.
+        if (cancelled) {
+            copies.logFilesLeft();
+            break;
+        }
+    }
+    copies.close();
     if (!added.empty()) {
         finish_entries_added(tab_name, added);
         consoleLine(QString::fromUtf8("Drag & Drop: %1 Element(e) hinzugefügt.").arg(added.size()));
@@ -402,15 +512,22 @@
                        "Alle Dateien (*.*)"));
     const OperationGate::Scope busy(m_operations);
     Json added = Json::array();
+    GestureCopies copies(m_window, m_platform, m_folders, tab_name, files, m_copyProgressDelayMs);
     for (const QString& file : files) {
-        const FileImport imported = import_file_into_tab(tab_name, file);
+        const FileImport imported = copies.copy(file);
         if (!imported.entry) {
             if (!imported.error.isEmpty())
                 consoleLine(QStringLiteral("Datei importieren: ") + imported.error);
+            // Cancelling ends the whole choice; what was copied before it is still added.
+            if (imported.cancelled) {
+                copies.logFilesLeft();
+                break;
+            }
             continue;
         }
         added.push_back(*imported.entry);
     }
+    copies.close();
     if (!added.empty())
         finish_entries_added(tab_name, added);
 }
